The unit and window layout rests on assumptions that nothing enforces. `unit_of` agrees with `unit_start` and `unit_end` only for one chunk size, as its own comment admits. `layout_windows` treats `kWindowCount` as a reservation hint, so a layout that outgrows the runtime's tables goes unnoticed there. Please define the unit boundaries once. The build should stop with a clear message when the chunk size, the unit tiling, the window count or the block table size no longer fits the layout. For today's constants, every layout function must return exactly what it returns now.

The layout functions split the translated code into units and then into windows. `unit_start` and `unit_end` compute a unit's boundaries from `kChunkBytes`, while `unit_of` goes the other way, from an address to a unit, with a literal shift by 14. The comment above `unit_of` says outright that the two directions agree only while `kChunkBytes` is 0x4000. That is a real precondition, but it lives in prose, so the compiler cannot hold anyone to it.

The second unchecked assumption is in `layout_windows`. It calls `out.reserve(kWindowCount)` and then pushes whatever the walk produces. A reserve is only a hint about capacity: if the walk yields one window more or one fewer, the vector simply has a different size. The runtime declares its block table with a fixed number of entries, so a disagreement there means generated tables that do not match their declaration, or indices past the end.

Two values show the first problem. Today `unit_of(0x800074C0)` subtracts `kInitEnd`, which is 0x800034C0, gets 0x4000, shifts it to 1 and returns unit 2. `unit_start(2)` is 0x800074C0, so they agree. Suppose the chunk size became 0x2000. Then `unit_start(2)` would be 0x800054C0, yet `unit_of(0x800054C0)` would shift 0x2000 down to 0 and return unit 1. The flow and call analyses both use these functions together, so the mistake would surface far from its cause.

The second problem shows up when the text range grows. If `kCodeEnd` moved from 0x802E1340 to 0x802E13C0, the last unit would gain a window starting at 0x802E1380. The layout would then hold 23,678 windows against a `kWindowCount` of 23,677, and the new window's table index would be 23,860, which is one past the last valid entry of a table with 23,860 entries. The present code would return that layout without complaint.

I want one definition of the unit boundaries, usable in constant expressions, with the public functions as thin wrappers over it. `unit_range` gives a unit's start and end together, and `unit_index` gives the unit of an address by dividing by `kChunkBytes`. On unsigned values, division by 0x4000 gives the same result as a shift by 14, so `unit_of(0x800074C0)` is still 2, and the chunk size is no longer spelled a second time as a shift count.

The simpler route would be to mark `unit_of`, `unit_start` and `unit_end` themselves `constexpr`. The header declares them as ordinary functions, though, and a later `constexpr` redeclaration of the same function is an error. Internal helpers in an anonymous namespace avoid that and leave the interface alone. A runtime check inside `layout_windows` would be the other option, but every value involved is a compile-time constant, so there is no reason to wait until the translator runs.

Dividing does not make other chunk sizes safe by itself. `table_index_of` forwards to `guest_block_table_index`, and the runtime finds the chunk there with its own shift by 14. I therefore keep the 0x4000 requirement, but as a `static_assert` whose message points at that function. Someone who changes the chunk size is then told which other place has to follow, where the old comment explained a shift that is now gone.

The tiling check walks the units and requires each one to start where the previous one ended, to be non-empty, and to get its own number back from `unit_index` for both its first and its last instruction. The last unit must end at `kCodeEnd`. This catches a wrong chunk count in both directions: with one chunk too few, the final end falls short of `kCodeEnd`, and with one too many, the extra unit starts past `kCodeEnd` and comes out empty.

For the window count I use arithmetic per unit instead of walking every window at compile time. Rounding the unit's end up to a 128-byte boundary and its start down gives the number of windows it touches. For the init unit, 0x80003100 to 0x800034C0, that is 8. For a full chunk such as 0x800034C0 to 0x800074C0 it is 129, because both ends sit in the middle of a 128-byte block. The last chunk has 62, and 8 plus 183 times 129 plus 62 is 23,677, which matches `kWindowCount`. This keeps the constant evaluation to one loop over the units, well away from compilers' evaluation limits.

The block table has one null entry after each chunk except the last, so its size must be the window count plus `kChunks - 1`. That is 23,677 plus 183, or 23,860, which equals `kTableEntries`. I check it separately from the window count because the two constants are written independently in the runtime's header, and a distinct message says which one is wrong.

The edge cases need to stay exactly as they are. `unit_end` still clamps to `kCodeEnd`, and `unit_start` still gives `kCodeBase` for unit 0. The window step moves into `window_end` together with its explanation, so 0x80003150 still steps to 0x80003180 and a window still stops at the end of its unit. Growing the text range by only 0x40 bytes, to 0x802E1380, would keep 62 windows in the last chunk, and the checks would rightly accept it.

No caller has to change, since names, signatures and results stay the same. The existing tests already pin `table_index_of` at 0x800074C0 and 0x802DF4C0, and they remain valuable because the runtime's index function is not `constexpr` and so lies outside the new checks. A useful further test would walk `layout_windows()` and compare its size with `kWindowCount`, confirming that the arithmetic count and the actual walk agree, and would check that `unit_of` returns each window's own unit for its first and last instruction.

@@ -1,5 +1,6 @@
 // The program image: the DOL's sections laid over the translated code
-// ranges, decoded slot by slot, and the layout of units and windows.
+// ranges, decoded slot by slot, and the layout of units and windows, which
+// the compiler checks against the runtime's table sizes.
 #include <algorithm>
 
 #include "shared/bytes.h"
@@ -8,19 +9,43 @@
 
 namespace kt {
 
-// The shift by 14 makes 16 KiB units, so it agrees with unit_start and unit_end only while
-// kChunkBytes is 0x4000; kInitEnd + 0x4000 is then the first address of unit 2.
-u32 unit_of(u32 addr) {
-  if (addr < kInitEnd) return 0;
-  return 1 + ((addr - kInitEnd) >> 14);
+namespace {
+
+// The guest bytes behind one entry of the runtime's block table.
+constexpr u32 kWindowBytes = 128;
+
+struct UnitRange {
+  u32 start;
+  u32 end;  // one past the unit's last instruction
+};
+
+constexpr UnitRange unit_range(u32 unit) {
+  if (unit == 0) return {kCodeBase, kInitEnd};
+  const u32 start = kInitEnd + (unit - 1) * kChunkBytes;
+  return {start, std::min(start + kChunkBytes, kCodeEnd)};
 }
 
-u32 unit_start(u32 unit) { return unit == 0 ? kCodeBase : kInitEnd + (unit - 1) * kChunkBytes; }
+// The inverse of unit_range: kInitEnd + kChunkBytes is the first address of unit 2.
+constexpr u32 unit_index(u32 addr) {
+  return addr < kInitEnd ? 0 : 1 + (addr - kInitEnd) / kChunkBytes;
+}
+
+// Steps to the next 128-byte boundary but never past limit, the unit's end: 0x80003150 would give
+// 0x80003180. A unit that starts or ends off a boundary gets a shorter window there.
+constexpr u32 window_end(u32 addr, u32 limit) {
+  return std::min((addr & ~(kWindowBytes - 1)) + kWindowBytes, limit);
+}
+
+}  // namespace
+
+u32 unit_of(u32 addr) {
+  return unit_index(addr);
+}
+
+u32 unit_start(u32 unit) { return unit_range(unit).start; }
 
 u32 unit_end(u32 unit) {
-  if (unit == 0) return kInitEnd;
-  const u32 e = kInitEnd + unit * kChunkBytes;
-  return e > kCodeEnd ? kCodeEnd : e;
+  return unit_range(unit).end;
 }
 
 u32 table_index_of(u32 addr) { return guest_block_table_index(addr); }
@@ -29,17 +54,49 @@
   std::vector<Window> out;
   out.reserve(kWindowCount);
   for (u32 u = 0; u < kUnits; ++u) {
-    const u32 s = unit_start(u), e = unit_end(u);
-    for (u32 a = s; a < e;) {
-      // Steps to the next 128-byte boundary but never past the unit's end: 0x80003150 would give
-      // 0x80003180. A unit that starts or ends off a boundary gets a shorter window there.
-      const u32 next = std::min((a & ~127u) + 128, e);
+    const UnitRange r = unit_range(u);
+    for (u32 a = r.start; a < r.end;) {
+      const u32 next = window_end(a, r.end);
       out.push_back({a, next, u, table_index_of(a), false});
       a = next;
     }
   }
   return out;
 }
+
+namespace {
+
+// Whether the units cover the code ranges in order with no gap, overlap or empty unit, and
+// unit_index gives each unit back for its first and its last instruction.
+constexpr bool units_tile_code() {
+  u32 at = kCodeBase;
+  for (u32 u = 0; u < kUnits; ++u) {
+    const UnitRange r = unit_range(u);
+    if (r.start != at || r.end <= r.start) return false;
+    if (unit_index(r.start) != u || unit_index(r.end - 4) != u) return false;
+    at = r.end;
+  }
+  return at == kCodeEnd;
+}
+
+// The number of windows layout_windows makes: the 128-byte blocks each unit touches.
+constexpr u32 count_windows() {
+  u32 n = 0;
+  for (u32 u = 0; u < kUnits; ++u) {
+    const UnitRange r = unit_range(u);
+    n += (r.end + kWindowBytes - 1) / kWindowBytes - r.start / kWindowBytes;
+  }
+  return n;
+}
+
+static_assert(kChunkBytes == 0x4000, "guest_block_table_index finds the chunk with a shift by 14");
+static_assert(units_tile_code(), "the units must cover the code ranges exactly");
+static_assert(count_windows() == kWindowCount, "the layout must have the runtime's window count");
+// Every chunk but the last is followed by one null entry.
+static_assert(count_windows() + (kChunks - 1) == kTableEntries,
+              "the windows and null entries must fill the runtime's block table");
+
+}  // namespace
 
 bool program_load_dol(const u8* data, u64 size, Program* prog, std::string* error) {
   char reason[512];
